The server list on the update panel can only be opened and closed with the mouse. While the panel has the keyboard, Enter should open the list as a click on "ServerBtn" does, and Escape should close it. Holding Enter must not make the list flicker.

HandleMessage has its own cases for WM_DESTROY, WM_MOUSEACTIVATE, WM_GETMINMAXINFO and WM_SYSCOMMAND, but none for WM_KEYDOWN. A key press therefore leaves the switch without touching the popup. The popup reacts to clicks and to mouse activation, so a player using the keyboard has no way to reach the server list from this panel. The window vocabulary already defines VK_RETURN and VK_ESCAPE as keys that windows answer, so both probably arrive here already.

For Enter I call Activate on serverBtn instead of showing the popup directly. Activate sends the normal "click" first and then changes the option's selection, so the popup and the button state stay in step, and a hidden or disabled button refuses as it does for the mouse. Calling ShowWindow on the popup from here would leave "ServerBtn" unselected, and closing the popup depends on that selection. For Escape, HidePopup is enough: it tolerates a missing frame or popup, and HideServerListPopup acts only while the list is open.

Key repeat needs care, because an ungrouped option inverts its selection on each activation. I therefore activate the button only when IsSelected is false, so Enter opens the list and never closes it. A skin without "ServerBtn" leaves serverBtn null, and Enter then does nothing. Whether the popup takes the keyboard once it is shown still has to be checked on a real desktop; if it does, Escape would go to that window instead.

With the list closed, WM_KEYDOWN with wParam VK_RETURN changes nothing today; with the new case it opens the list and selects the button. A second VK_RETURN finds the button selected and leaves the list open, and VK_ESCAPE then closes it. A test should pin down that sequence, a disabled "ServerBtn", and Escape with the list already closed. Other keys still break out of the switch as before.

@@ -3,8 +3,9 @@
  * rides on the bar, and it shows the windowed-mode setting. It also routes clicks to the
  * server-list popup: "ServerBtn" shows or hides it, and the three area tabs refill it through
  * FillServerList and then have the popup relaid out. Any other click, or a mouse activation away
- * from "ServerBtn", closes the popup first. TruncateToInt keeps every float-to-int step defined,
- * even for NaN or huge percentages.
+ * from "ServerBtn", closes the popup first. From the keyboard, Enter opens the popup the way a
+ * click on "ServerBtn" does, and Escape closes it. TruncateToInt keeps every float-to-int step
+ * defined, even for NaN or huge percentages.
  */
 #include "launcher/windows/update_wnd.h"
 
@@ -159,6 +160,18 @@
       break;
     case WM_MOUSEACTIVATE:
       return OnMouseActivate(wParam, lParam);
+    case WM_KEYDOWN:
+      if (wParam == VK_RETURN) {
+        // The button's own click opens the popup, so a hidden or disabled button refuses here too.
+        // A repeated key finds the button selected and does not close the popup again.
+        if (serverBtn && !serverBtn->IsSelected()) serverBtn->Activate();
+        return 0;
+      }
+      if (wParam == VK_ESCAPE) {
+        HidePopup();
+        return 0;
+      }
+      break;
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(lParam);
       break;
